The order and widths of a replay's header and footer fields are written down twice, once in Encode_Replay and once in Decode_Around_Moves. A comment has to warn that changing one side alone makes every written file read as damaged. The next format version will have to touch both sides in step, and the compiler will not notice a slip.

Please have the header fields and the footer fields each described in one place that serves both writing and reading. Written bytes, accepted files, version 1 support, and the refusals with their texts and precedence must stay as they are.

Encode_Replay appends the header and footer fields one call after another, and Decode_Around_Moves reads them back with its own sequence of calls. Each side spells out the same order and the same byte counts: 8 for data_digest, 4 for health, 1 for the practice flag and so on. The only link between the two is a comment at the top of Encode_Replay, which says that the orders must match.

That arrangement is fragile because the compiler cannot help. If someone widens a field in the encoder and forgets the decoder, both functions still compile. The checksum does not help either, since it is computed over whatever bytes the encoder produced. The mistake appears only when a file is read back, as a refusal or, worse, as a value in the wrong field. Version 2 already added three start fields, so another extension is a realistic prospect.

I want the field list to be code that both directions execute. The natural form in C++17 is a function template that walks the fields and is given something to perform each step: a writer that appends, or the existing cursor that reads. Walk_Header takes the header and a version, and Walk_Footer takes the footer. Encode_Replay passes const parts and the decoder passes mutable ones, so template deduction settles constness without any cast.

One alternative is a table of field descriptors with offsets and widths. The fields do not suit that: two are texts with a length byte, one is a 128-byte array, and the start exists only from version 2 on. A table would need special entries for all of these, while a template expresses them as ordinary calls and an ordinary condition. Another alternative is named width constants, but those would leave the order duplicated, which is the more dangerous half.

I leave the moves out of the shared lists. The encoder appends the whole vector, whereas Decode_Around_Moves only records moves_start and moves_size and copies nothing. These are different jobs, and hiding them behind one call would obscure that the summary decoder avoids the copy. Both sides therefore keep their two moves steps between the header walk and the footer walk. Magic, version and checksum also stay outside, because they are judged before any field is read.

The writer must not start refusing anything. Today Encode_Replay writes whatever it is given, and the tests rely on that by encoding a deliberately bad start to see it refused on reading. So every FieldWriterTYPE step returns true, and the value checks inside Walk_Header sit behind a compile-time READS constant that only the cursor sets to true. Encode_Replay can then ignore the result of the walk, and a comment there says why.

The order of the checks matters as much as the order of the fields. At present a bad random state is refused before the start is looked at, and a bad start before the date is read. If I moved the checks after the whole walk, a file with two faults could be refused with a different text. I therefore keep each check directly after its field within Walk_Header, which returns the same texts as before, or null when the header is sound.

Numbers need care because the struct types and the stored widths differ. The level is a std::int32_t stored in one byte, and score and lives are signed values stored in four. On writing, Put takes only the low bytes, so widening to 64 bits is harmless. Health -1 goes out as FF FF FF FF today through a cast to std::uint32_t, and the same four low bytes go out when -1 is widened to std::uint64_t. On reading, Number goes through the unsigned type of the same size and then to the signed one, just as the present casts do for health, so those four bytes read back as -1.

A practice start at level 3 with health 100 makes a good example of the bytes. The present lines append 03, then 64 00 00 00, then 01. The shared list calls Number with width 1, Number with width 4 and Choice for the flag, which produces the same six bytes. A file of version 1 has none of them, so the version condition belongs in the list, and the decoder still resets the start to its defaults before walking.

The practice flag and the footer's end are awkward because not every byte is a legal value. I give both a Choice step with the last known value. On reading, a byte past that value is not stored, and the cursor remembers that it met one. With a practice byte of 2, today practice becomes false and the file is refused with "its start is not one a game makes". Under the new lines 2 is above true, practice keeps the false it was reset to, Unknown_Choice reports the fault, and the same text comes back.

Choice does not return false for an unknown value, because false means that the bytes ran out. That distinction preserves the footer's precedence. An end byte of 3 followed by a stray byte is refused today for "it has bytes after its footer", since Left is checked first. Only without the stray byte does the text become "its footer tells an unknown end". The decoder keeps that sequence: Walk_Footer, then Left, then Unknown_Choice. A fault in the practice flag cannot leak into the last check, because the header has already been refused by then.

The text step on the cursor absorbs the Replay_Text_Fits call that follows every Get_Text today. Both uses combine the two conditions into one refusal with one text, so nothing is lost by joining them. The length still comes from a single byte, so at most 255 bytes are copied before the check, and the comment there needs only a small rewording. The random state keeps its bounded copy, now inside the cursor's Block step.

One difference is internal. The start is reset before the first header field is read instead of after the random state, and footer values land in the struct as they are read. Both can matter only for a refused file, and the header documents that a refused file leaves the replay in no particular state. An accepted file ends with the same contents.

The tests should pin the stored format itself, not just a round trip. With a single list, a swapped pair of fields would round-trip perfectly and still break every saved replay, so an exact byte comparison for a known replay is worth having, along with a version 1 file that must decode to the default start. Beyond that I would cover a practice byte of 2, an end byte of 3 with and without trailing bytes, and negative health, score and lives. The fuzz target already compares a decoded and re-encoded replay with itself, which also exercises both instantiations.

@@ -1,14 +1,16 @@
 /*
- * Turns a ReplayTYPE into the bytes of the layout in replay_format.h and back. Encode_Replay
- * appends each field in layout order and ends with an FNV-1a checksum of everything before it.
- * Decoding runs through Decode_Around_Moves. It checks magic, version, size and checksum before
- * reading any field, then reads each field through a cursor that cannot step into the checksum.
+ * Turns a ReplayTYPE into the bytes of the layout in replay_format.h and back. Walk_Header and
+ * Walk_Footer list the fields once for both ways. Encode_Replay runs them with a writer and ends
+ * with an FNV-1a checksum of everything before it. Decoding runs through Decode_Around_Moves. It
+ * checks magic, version, size and checksum before reading any field, then runs the same lists with
+ * a cursor that cannot step into the checksum.
  * Decode_Replay then walks the moves with MovesReaderTYPE; Decode_Replay_Summary stops before that
  * walk.
  */
 #include "replay/replay_format.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "replay/random_state.h"
@@ -26,13 +28,46 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The length takes one byte; decoding accepts only texts that pass Replay_Text_Fits, so at most
-// MAX_REPLAY_TEXT_LENGTH bytes.
-void Put_Text(std::string& out, const std::string& text)
-{
-    Put(out, text.size(), 1);
-    out += text;
-}
+// Appends the fields that Walk_Header and Walk_Footer name. It refuses nothing: every step is true.
+class FieldWriterTYPE
+{
+public:
+    static constexpr bool READS = false;
+
+    explicit FieldWriterTYPE(std::string& out) : myOut(out) {}
+
+    // The length takes one byte; decoding accepts only texts that pass Replay_Text_Fits, so at most
+    // MAX_REPLAY_TEXT_LENGTH bytes.
+    bool Text(const std::string& text)
+    {
+        Put(myOut, text.size(), 1);
+        myOut += text;
+        return true;
+    }
+
+    // Put takes the low bytes only, so widening a negative number does not change what is written.
+    template <typename NumberTYPE>
+    bool Number(NumberTYPE number, int bytes)
+    {
+        Put(myOut, static_cast<std::uint64_t>(number), bytes);
+        return true;
+    }
+
+    template <typename ChoiceTYPE>
+    bool Choice(ChoiceTYPE choice, ChoiceTYPE /*last*/)
+    {
+        return Number(static_cast<std::uint8_t>(choice), 1);
+    }
+
+    bool Block(const RandomStateTYPE& block)
+    {
+        myOut.append(reinterpret_cast<const char*>(block.data()), block.size());
+        return true;
+    }
+
+private:
+    std::string& myOut;
+};
 
 // Reads forward through the bytes; every read says whether there was enough.
 class ByteCursorTYPE
@@ -63,16 +98,52 @@
         return true;
     }
 
-    bool Get_Text(std::string& text)
+    // The steps of Walk_Header and Walk_Footer, as FieldWriterTYPE has them.
+    static constexpr bool READS = true;
+
+    bool Text(std::string& text)
     {
         std::uint64_t length;
         std::size_t start;
         if (!Get(length, 1) || !Get_Span(length, start)) return false;
-        // The length came from one byte, so at most 255 bytes are copied before the caller's
+        // The length came from one byte, so at most 255 bytes are copied before the
         // Replay_Text_Fits check.
         text.assign(myBytes, start, length);
-        return true;
-    }
+        return Replay_Text_Fits(text);
+    }
+
+    template <typename NumberTYPE>
+    bool Number(NumberTYPE& number, int bytes)
+    {
+        std::uint64_t value;
+        if (!Get(value, bytes)) return false;
+        number = static_cast<NumberTYPE>(static_cast<std::make_unsigned_t<NumberTYPE>>(value));
+        return true;
+    }
+
+    // One byte from 0 to `last`. A value above is not stored but remembered for Unknown_Choice;
+    // false still means only that the bytes ran out.
+    template <typename ChoiceTYPE>
+    bool Choice(ChoiceTYPE& choice, ChoiceTYPE last)
+    {
+        std::uint64_t value;
+        if (!Get(value, 1)) return false;
+        if (value > static_cast<std::uint8_t>(last))
+            myUnknownChoice = true;
+        else
+            choice = static_cast<ChoiceTYPE>(value);
+        return true;
+    }
+
+    bool Block(RandomStateTYPE& block)
+    {
+        std::size_t start;
+        if (!Get_Span(block.size(), start)) return false;
+        std::memcpy(block.data(), myBytes.data() + start, block.size());
+        return true;
+    }
+
+    bool Unknown_Choice() const { return myUnknownChoice; }
 
     std::size_t Left() const { return myEnd - myPos; }
 
@@ -80,7 +151,40 @@
     const std::string& myBytes;
     std::size_t myEnd;
     std::size_t myPos = 0;
+    bool myUnknownChoice = false;
 };
+
+// The header's fields after the version, in layout order: the one list for writing and reading.
+// Gives what is wrong with the first field refused, or null; values are judged only when reading.
+template <typename FieldsTYPE, typename HeaderTYPE>
+const char* Walk_Header(FieldsTYPE& fields, HeaderTYPE& header, int version)
+{
+    if (!fields.Text(header.game_version)) return "its game version is not readable";
+    if (!fields.Number(header.data_digest, 8) || !fields.Block(header.random_state)) return "it is cut short";
+    if constexpr (FieldsTYPE::READS) {
+        if (!Random_State_Valid(header.random_state)) return "its random state is not one the game makes";
+    }
+    // The three start fields are what format version 2 added.
+    if (version >= 2) {
+        auto& start = header.start;
+        if (!fields.Number(start.level, 1) || !fields.Number(start.health, 4) || !fields.Choice(start.practice, true))
+            return "it is cut short";
+        if constexpr (FieldsTYPE::READS) {
+            if (fields.Unknown_Choice() || !Replay_Start_Valid(start)) return "its start is not one a game makes";
+        }
+    }
+    if (!fields.Number(header.date, 8)) return "it is cut short";
+    if (!fields.Text(header.name)) return "its player's name is not readable";
+    return nullptr;
+}
+
+// The footer's fields likewise; false when the bytes run out.
+template <typename FieldsTYPE, typename FooterTYPE>
+bool Walk_Footer(FieldsTYPE& fields, FooterTYPE& footer)
+{
+    return fields.Number(footer.score, 4) && fields.Number(footer.level, 4) && fields.Number(footer.lives, 4) &&
+           fields.Number(footer.frames, 4) && fields.Choice(footer.end, ReplayEndEnum::won);
+}
 
 } // namespace
 
@@ -106,26 +210,14 @@
 
 std::string Encode_Replay(const ReplayTYPE& replay)
 {
-    // The order here must match the order Decode_Around_Moves reads; changing one side alone makes
-    // every written file read as damaged.
     std::string out(MAGIC, sizeof MAGIC);
     Put(out, REPLAY_FORMAT_VERSION, 2);
-    Put_Text(out, replay.header.game_version);
-    Put(out, replay.header.data_digest, 8);
-    out.append(reinterpret_cast<const char*>(replay.header.random_state.data()), RANDOM_STATE_SIZE);
-    // The three start fields are what format version 2 added.
-    Put(out, static_cast<std::uint8_t>(replay.header.start.level), 1);
-    Put(out, static_cast<std::uint32_t>(replay.header.start.health), 4);
-    Put(out, replay.header.start.practice ? 1 : 0, 1);
-    Put(out, static_cast<std::uint64_t>(replay.header.date), 8);
-    Put_Text(out, replay.header.name);
+    // The writer refuses no field, so neither walk has a problem to hand on.
+    FieldWriterTYPE fields(out);
+    Walk_Header(fields, replay.header, REPLAY_FORMAT_VERSION);
     Put(out, replay.moves.size(), 4);
     out.append(reinterpret_cast<const char*>(replay.moves.data()), replay.moves.size());
-    Put(out, static_cast<std::uint32_t>(replay.footer.score), 4);
-    Put(out, static_cast<std::uint32_t>(replay.footer.level), 4);
-    Put(out, static_cast<std::uint32_t>(replay.footer.lives), 4);
-    Put(out, replay.footer.frames, 4);
-    Put(out, static_cast<std::uint8_t>(replay.footer.end), 1);
+    Walk_Footer(fields, replay.footer);
     // The checksum covers every byte appended so far, magic included, and not itself.
     Put(out, Fnv_Hash(out.data(), out.size()), 8);
     return out;
@@ -175,47 +267,21 @@
     // Steps over magic and version, already checked; this cannot fail, since the body is at least
     // ten bytes long.
     in.Get_Span(sizeof MAGIC + 2, start);
-    ReplayHeaderTYPE& header = replay.header;
-    if (!in.Get_Text(header.game_version) || !Replay_Text_Fits(header.game_version))
-        return damaged("its game version is not readable");
-    if (!in.Get(header.data_digest, 8)) return damaged("it is cut short");
-    if (!in.Get_Span(RANDOM_STATE_SIZE, start)) return damaged("it is cut short");
-    std::memcpy(header.random_state.data(), bytes.data() + start, RANDOM_STATE_SIZE);
-    if (!Random_State_Valid(header.random_state)) return damaged("its random state is not one the game makes");
     // Reset first, so a version 1 file, which holds no start, gets level 1, full health and a
     // scored game.
-    header.start = ReplayStartTYPE();
-    if (result.version >= 2) {
-        std::uint64_t level, health, practice;
-        if (!in.Get(level, 1) || !in.Get(health, 4) || !in.Get(practice, 1)) return damaged("it is cut short");
-        header.start.level = static_cast<std::int32_t>(level);
-        header.start.health = static_cast<std::int32_t>(static_cast<std::uint32_t>(health));
-        // A practice byte above 1 is refused on the next line, so only 0 and 1 pass.
-        header.start.practice = practice == 1;
-        if (practice > 1 || !Replay_Start_Valid(header.start)) return damaged("its start is not one a game makes");
-    }
-    if (!in.Get(value, 8)) return damaged("it is cut short");
-    header.date = static_cast<std::int64_t>(value);
-    if (!in.Get_Text(header.name) || !Replay_Text_Fits(header.name)) return damaged("its player's name is not readable");
+    replay.header.start = ReplayStartTYPE();
+    if (const char* problem = Walk_Header(in, replay.header, result.version)) return damaged(problem);
     // The moves length is a u32 from the file; Get_Span refuses it when it exceeds what is left of
     // the body.
     if (!in.Get(value, 4) || !in.Get_Span(value, moves_start)) return damaged("its moves are cut short");
     moves_size = value;
 
-    ReplayFooterTYPE& footer = replay.footer;
-    std::uint64_t score, level, lives, frames, end;
-    if (!in.Get(score, 4) || !in.Get(level, 4) || !in.Get(lives, 4) || !in.Get(frames, 4) || !in.Get(end, 1))
-        return damaged("its footer is cut short");
+    const ReplayFooterTYPE& footer = replay.footer;
+    if (!Walk_Footer(in, replay.footer)) return damaged("its footer is cut short");
     // The cursor ends at the checksum, so any byte left here follows the footer.
     if (in.Left() != 0) return damaged("it has bytes after its footer");
-    footer.score = static_cast<std::int32_t>(static_cast<std::uint32_t>(score));
-    footer.level = static_cast<std::int32_t>(static_cast<std::uint32_t>(level));
-    footer.lives = static_cast<std::int32_t>(static_cast<std::uint32_t>(lives));
-    footer.frames = static_cast<std::uint32_t>(frames);
-    // Only 0 to 2 are known ends; checking before the cast keeps any other value out of
-    // ReplayEndEnum.
-    if (end > static_cast<std::uint8_t>(ReplayEndEnum::won)) return damaged("its footer tells an unknown end");
-    footer.end = static_cast<ReplayEndEnum>(end);
+    // An unknown practice byte was refused with the header, so this can only be the footer's end.
+    if (in.Unknown_Choice()) return damaged("its footer tells an unknown end");
     // Every frame takes a byte of the moves at least.
     if (footer.frames > moves_size)
         return damaged("its footer counts " + std::to_string(footer.frames) + " frames, more than its moves can hold");
